Make a replayed voice line survive the end of its earlier effect. Effects made from the same file play through one shared sound buffer, and an interface buffer has a single voice. When a voice line is started again while its earlier effect still exists, destroying the earlier effect stops the new playback, and fading the earlier one fades the new sound. While the newer effect lives, the earlier one should report that it is not playing, and its fades and destruction should leave the sound alone. Looping music should keep its present behaviour.

A `BufferSoundEffect` starts its buffer in the constructor and keeps the voice index that `play` writes into `voice_`. From then on it treats that index as its own. The destructor stops `voice_` whenever `isPlaying()` is true, and `fadeVolume` passes the fade straight to the buffer. Nothing in the class notices that somebody else may have started the same voice in the meantime.

That can easily happen. The resource manager hands out one cached buffer per file name, and `enSoundBuffer` gives an interface sound exactly one voice. Two effects for the same voice file therefore hold the same pointer and, once both have played, the same index 0. The ordinary trigger is replacing a `unique_ptr` with a fresh effect for the same line: the new effect is built and starts playing first, and only then is the old one destroyed.

Take a voice file `line.ogg`, with effect A created first and effect B created while A still exists. Under the present lines, destroying A calls `isPlaying()`, which sees `kInterface` and asks the buffer about voice 0. B is sounding there, so the answer is true and A calls `stop(0)`. A non-looping play probably leaves no loop count to protect it, so B should fall silent at once. Similarly, `A.fadeVolume(0.0f, 1.5f)` fades the buffer that B is using. With the new lines, the recorded holder of that buffer and voice is B, so A's `isPlaying()` returns false, `stop` is not called and the fade is dropped. When B goes, it is still the holder, so it asks the buffer and stops its own sound as today.

The missing fact is which effect started a voice last, so I record exactly that. `VoiceHolders` maps a buffer and voice index to the effect that took the voice most recently. I considered using the buffer's `fadeOwner()` instead, but it names the effect that asked for a fade, and an effect that never fades would never appear there. Comparing voice indices cannot help either, because both effects hold 0. Keeping the record inside `enSoundBuffer` would also be reasonable, but this rule is about effects and their lifetimes, so it belongs beside the effect class.

The question I ask is whether another living effect holds the voice, rather than whether this effect holds it. The difference matters when `play` fails. In that case the constructor records nothing, so an existing holder keeps its claim and the failed effect cannot stop it. If there is no holder at all, the failed effect behaves as it does now, including forwarding fades to the buffer. This keeps the change confined to the situation where two effects really compete for a voice.

Looping music must stay outside the rule. `enSoundBuffer::stop` is documented as taking one looping play off the voice and stopping it when none remain, so each looping play needs its matching stop. If a superseded music effect skipped that call, a count could be left over and the track might continue after its last effect is gone. `voiceTaken()` therefore returns false at once for a looping effect, and music keeps its present answers, fades and stops. Music effects still record themselves as holders, so an older voice effect on the same file does not stop music that has taken the voice.

The `stopOnDestroy_` flag loses its purpose along the way. `createFromTemplate` passes `music` for `loop` and `!music` for `stopOnDestroy`, so `stopOnDestroy_ || loop_` is always true for the effects it makes. Now that `isPlaying()` already excludes a voice taken by someone else, the destructor only needs that one test, and the flag, its parameter and its argument can all go.

The order in the destructor matters. The effect stops the voice first, then gives up its claim, and only then releases the buffer. Giving up the claim before `Release` means that a later buffer allocated at the same address cannot inherit a stale entry. `giveUp` erases an entry only if it names the departing effect, so destroying A leaves B's claim intact. If B is destroyed first, its entry disappears and A asks the buffer again, by which time B has stopped the voice.

The map has its own mutex because the music thread also uses effects, and it may query one while the main thread creates another. The lock is held only for the map access and never across a call into the buffer, so it cannot form a cycle with the buffer's own lock. The registry is allocated once and never destroyed, since an effect held by a static object could otherwise reach it after its destruction.

A test should create two voice effects for one file, destroy the first, and check that the second still reports playing and that the buffer's voice is still running. It should also check that the first reports false while the second lives, that a fade requested through the first leaves the buffer's `fadeTarget()` unchanged, and that destroying the second does stop the voice. A pair of music effects on one file is worth adding, to pin down that both still answer as playing and that each gives back its looping play.

@@ -2,9 +2,14 @@
  * Turns a file name into a playing sound: the factory fetches the buffer from the resource
  * manager, sets its mode and hands it to an effect that starts it on construction. The effect owns
  * the fetched reference and gives it back when destroyed. A failed fetch leaves the buffer null,
- * and the effect then answers as silent and not playing.
+ * and the effect then answers as silent and not playing. Effects of one file share its buffer: a
+ * voice effect whose voice a later effect has started again no longer stops or fades it.
  */
 #include "core/sound/buffer_sound_effects.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "core/base/user_data/log.h"
 #include "core/files/resource_manager.h"
@@ -12,29 +17,65 @@
 
 namespace {
 
+// The living effect that started each voice last. Effects of one file share its cached buffer, and
+// an interface buffer has one voice, so a later effect takes over the voice of an earlier one.
+class VoiceHolders {
+public:
+    void take(const enSoundBuffer* buffer, int32_t voice, const enSoundEffectLink* effect) {
+        std::lock_guard<std::mutex> guard(lock_);
+        holders_[{buffer, voice}] = effect;
+    }
+    // Changes nothing when another effect has taken the voice since.
+    void giveUp(const enSoundBuffer* buffer, int32_t voice, const enSoundEffectLink* effect) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = holders_.find({buffer, voice});
+        if (it != holders_.end() && it->second == effect) holders_.erase(it);
+    }
+    bool heldByOther(const enSoundBuffer* buffer, int32_t voice, const enSoundEffectLink* effect) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = holders_.find({buffer, voice});
+        return it != holders_.end() && it->second != effect;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::pair<const enSoundBuffer*, int32_t>, const enSoundEffectLink*> holders_;
+};
+
+// Never destroyed, since an effect may still go while the program's statics are taken down.
+VoiceHolders& Holders() {
+    static VoiceHolders* const holders = new VoiceHolders;
+    return *holders;
+}
+
 class BufferSoundEffect : public enSoundEffectLink {
 public:
-    BufferSoundEffect(enSoundBuffer* buffer, int32_t kind, bool loop, bool stopOnDestroy)
-        : buffer_(buffer), kind_(kind), loop_(loop), stopOnDestroy_(stopOnDestroy) {
+    BufferSoundEffect(enSoundBuffer* buffer, int32_t kind, bool loop)
+        : buffer_(buffer), kind_(kind), loop_(loop) {
         if (!buffer_) return;
         playing_ = true;
-        buffer_->play(&voice_, 0, loop ? kSoundPlayLooping : 0);
+        const int32_t result = buffer_->play(&voice_, 0, loop ? kSoundPlayLooping : 0);
+        // A failed play takes the voice from no one.
+        if (result >= 0) Holders().take(buffer_, voice_, this);
     }
 
     ~BufferSoundEffect() override {
         if (!buffer_) return;
-        // Stopping comes before Release, because the buffer may be gone once this reference is
-        // given back.
-        if ((stopOnDestroy_ || loop_) && isPlaying()) buffer_->stop(voice_);
+        // Stopping and giving up the voice come before Release, because the buffer may be gone
+        // once this reference is given back.
+        if (isPlaying()) buffer_->stop(voice_);
+        Holders().giveUp(buffer_, voice_, this);
         buffer_->Release();
     }
 
     void fadeVolume(float target, float seconds) override {
-        if (buffer_) buffer_->startFade(this, target, seconds);
+        if (buffer_ && !voiceTaken()) buffer_->startFade(this, target, seconds);
     }
 
     bool isPlaying() override {
         if (!buffer_) return false;
+        // What sounds on a taken voice belongs to the later effect.
+        if (voiceTaken()) return false;
         // An interface buffer is asked about this effect's own voice; with other kinds the effect
         // counts as playing from its start until it is destroyed.
         if (buffer_->kind() == enSoundBuffer::kInterface) return buffer_->isPlaying(voice_);
@@ -52,10 +93,13 @@
     void setKind(int32_t kind) override { kind_ = kind; }
 
 private:
+    // Whether a later effect has started this effect's voice. Never so for a looping effect: the
+    // buffer counts looping plays, and each of them needs its own stop.
+    bool voiceTaken() const { return !loop_ && Holders().heldByOther(buffer_, voice_, this); }
+
     enSoundBuffer* buffer_;
     int32_t kind_;
     bool loop_;
-    bool stopOnDestroy_;
     bool playing_ = false;
     int32_t voice_ = 0;
 };
@@ -88,7 +132,7 @@
     }
     // A file that is missing still makes a (silent) effect, so the playlist does not retry it
     // every frame.
-    return std::make_unique<BufferSoundEffect>(buffer, templateKind, music, !music);
+    return std::make_unique<BufferSoundEffect>(buffer, templateKind, music);
 }
 
 std::unique_ptr<enSoundEffectLink> enBufferSoundEffects::createEffect(int32_t kind) {
